The check methods `Check3Kind`, `CheckAnyBars` and `Check1Kind` on `GameController` take raw symbol codes and pass them on as they stand. Line evaluation reads the move-up bars 17 to 19 as the bars 8 to 10 first, so a check on the codes that the reels hold can disagree with what the same line pays.

These three methods should accept move-up bars and treat them as the matching plain bars, both among the three symbols and as the kind asked for. Results for all other codes, and the evaluation of lines, must stay as they are.

The check methods on `GameController` are thin. Each one packs `Type1`, `Type2` and `Type3` into a braced list, hands it to the free function of the same name in `game`, and lets `KeepMultiplier` store the multiplier and return whether the test holds. Nothing on that path looks at the codes themselves. Whatever the caller passes is what the rule compares.

Line evaluation works differently. Its rules say that the move-up bars 17 to 19 read as bars 8 to 10 before anything else looks at them, and `ReadLine` returns symbols already converted that way. The free checks are therefore written for converted symbols. A caller of the controller's methods has the codes from the strips, though, and a strip may hold 17, 18 or 19. The conversion is missing exactly where raw codes enter the rules without passing through `ReadLine`.

Take `Check3Kind(8, 17, 8, 8, false)`. Under the present lines the rule receives type 8 and the symbols 17, 8, 8. Since 17 is not 8 and no wild is involved, it most likely answers false, although a line showing those symbols is evaluated as three single bars. With the conversion in place the rule receives 8 and 8, 8, 8, and the test holds. `CheckAnyBars(17, 9, 10)` is similar: today the 17 goes through unchanged, and afterwards the rule sees 8, 9, 10, which are three bars.

The kind asked for needs the same treatment as the symbols. If I converted only the three symbols, `Check3Kind(17, 17, 17, 17, false)` would compare type 17 with 8, 8, 8 and fail, while today it compares 17 with three 17s and presumably holds. Converting `Type` too turns the call into a question about 8 with the symbols 8, 8, 8, so it keeps holding. It also means that asking for 17 now matches a plain 8, which is consistent, because a line makes no difference between the two.

I put the conversion in the controller's methods and leave the free functions alone. Those functions are also what the evaluation uses, after `ReadLine` has done its part, so converting inside them would repeat the work for every line and change rules that tools and tests call directly. The controller's methods are the entry point for raw codes, so the reading belongs there. Going through `ReadLine` is no alternative either, because it wants a `ReelWindow` and a line number, and these callers have only three codes.

The helper is a small `constexpr` switch over the named codes, in an unnamed namespace so that it stays private to this source file. I prefer the switch to subtracting 9 from anything between 17 and 19. The arithmetic gives the same values today, but it rests silently on both groups being numbered in the same order, while the switch states each pair by name. Its default returns the code unchanged, so blanks, sevens, cherries, wilds and even codes outside the known range reach the rules as before. A second helper applies it to three codes and returns a `LineSymbols`, which keeps the calls short.

`CheckAnySevens` stays as it is. A bar is not a seven under either code, so converting 17 to 8 should not alter its answer, and passing its symbols through the helper would only suggest otherwise. The wild codes 7 and 15 are not converted, so substitution and the wild factor work as they do now. For example, `Check3Kind(9, 18, 7, 9, true)` reaches the rule as 9 with the symbols 9, 7, 9, which should hold and leave a multiplier of 2 when `WildAmount` is 2.

`Check1Kind` deserves a second look, because it deals with how often a symbol appears. With type 8 and the symbols 8, 17 and 0, the rule sees one 8 today and two 8s afterwards. If it requires exactly one, its answer changes, and that is the wanted result, since the line itself reads as two single bars. `CheckWin` and `GetTestWin` do not go through these wrappers, and the spin's own evaluation calls `EvaluateWindow` and `ApplyLine` directly, so spins and payouts should not move.

The comment at the top says that the wrappers only decide which fields a result touches. That stops being true, so it has to mention the reading of move-up bars, and so does the comment above the check methods. A test should pin each of the pairs 17 to 8, 18 to 9 and 19 to 10 through `Check3Kind`, with the move-up code once as a symbol and once as `Type`. It should also cover a mixed `CheckAnyBars` call, a `Check1Kind` call that contains a move-up bar, and the value left in `Multiplier` when a wild stands beside one.

@@ -1,13 +1,40 @@
 // GameController: line evaluation written into the controller's fields.
 //
-// The rules live in slot/line_evaluation.h; these wrappers only decide which fields a result
+// The rules live in slot/line_evaluation.h; these wrappers decide which fields a result
 // touches: WinCoins and LineWinType only when a kind matches, NeedsMiniGame (or a test score of
 // 100) for the mini-game trigger, NewSpinTillWin for the spin-to-win trigger when no run is on.
+// The check methods take symbol codes as the strips hold them, so they also read the move-up
+// bars as plain bars, which ReadLine does for a whole line.
 #include "engine/check.h"
 #include "slot/game_controller.h"
 #include "state/global_vars.h"
 
 namespace game {
+
+namespace {
+
+// The code the rules know a symbol by: a move-up bar (17 to 19) is the bar it stands for (8 to
+// 10), every other code is itself. The free checks expect symbols read this way; ReadLine sees
+// to it for a line, this for codes handed to the controller one by one.
+constexpr int32_t PlainSymbol(int32_t code) {
+  switch (code) {
+    case SymbolCodes::REEL_MOVEUP1BAR:
+      return SymbolCodes::REEL_BAR1;
+    case SymbolCodes::REEL_MOVEUP2BAR:
+      return SymbolCodes::REEL_BAR2;
+    case SymbolCodes::REEL_MOVEUP3BAR:
+      return SymbolCodes::REEL_BAR3;
+    default:
+      return code;
+  }
+}
+
+// The symbols of reels 1, 2 and 3, each read as above.
+constexpr LineSymbols PlainSymbols(int32_t Type1, int32_t Type2, int32_t Type3) {
+  return {PlainSymbol(Type1), PlainSymbol(Type2), PlainSymbol(Type3)};
+}
+
+}  // namespace
 
 ReelWindow GameController::Window(bool use_reel_stop) const {
   return {.Strips = {&Order[0], &Order[1], &Order[2]},
@@ -49,7 +76,9 @@
   return game::GetWinAmount(PayTableWins, Type);
 }
 
-// The check methods leave their multiplier in Multiplier, as the evaluation does.
+// The check methods leave their multiplier in Multiplier, as the evaluation does. Those that can
+// match a bar take the move-up bars too, as a symbol or as the Type asked for, and treat them as
+// the plain bars; a bar of either sort is no seven, so CheckAnySevens passes its codes on.
 bool GameController::KeepMultiplier(TestResult test) {
   Multiplier = test.Multiplier;
   return test.Holds;
@@ -57,7 +86,8 @@
 
 bool GameController::Check3Kind(int32_t Type, int32_t Type1, int32_t Type2, int32_t Type3,
                                 bool AllowWild) {
-  return KeepMultiplier(game::Check3Kind(Type, {Type1, Type2, Type3}, AllowWild, WildAmount));
+  return KeepMultiplier(game::Check3Kind(PlainSymbol(Type), PlainSymbols(Type1, Type2, Type3),
+                                         AllowWild, WildAmount));
 }
 
 bool GameController::CheckAnySevens(int32_t Type1, int32_t Type2, int32_t Type3) {
@@ -65,12 +95,13 @@
 }
 
 bool GameController::CheckAnyBars(int32_t Type1, int32_t Type2, int32_t Type3) {
-  return KeepMultiplier(game::CheckAnyBars({Type1, Type2, Type3}, WildAmount));
+  return KeepMultiplier(game::CheckAnyBars(PlainSymbols(Type1, Type2, Type3), WildAmount));
 }
 
 bool GameController::Check1Kind(int32_t Type, int32_t Type1, int32_t Type2, int32_t Type3,
                                 bool IncludeWild) {
-  return KeepMultiplier(game::Check1Kind(Type, {Type1, Type2, Type3}, IncludeWild, WildAmount));
+  return KeepMultiplier(game::Check1Kind(PlainSymbol(Type), PlainSymbols(Type1, Type2, Type3),
+                                         IncludeWild, WildAmount));
 }
 
 // The score is the rules' own; the lines are still applied for what they write (the kinds, the
